On a machine with several monitors, dialogs are always centred on the primary monitor, even if that is a projector or a television nobody is looking at. Let users choose another one by setting the environment variable JL_WINDOW_MONITOR to its number, counting from 0 in GDK's order. If the variable is unset or empty, isn't a valid number, or names no connected monitor, placement must stay as it is today.

The choice of monitor is fixed in `primaryWorkArea`. It asks GDK for the primary monitor, falls back to monitor 0 when none is marked primary, and returns that monitor's work area as a `PixelRect`. Nothing in it consults the user, and `centreOnWorkArea` simply takes the rectangle it gets. The exception, missing-runtime and message windows all go through `centreOnWorkArea`, so one decision at this point covers all three of them.

I put the choice in front of the existing two steps: first the requested monitor, then the primary one, then monitor 0. An environment variable suits this better than a new parameter on `centreOnWorkArea`, because a parameter would touch the header and every calling window for something that is the user's preference and not the dialog's. `gdk_display_get_monitor` is already called here with index 0, so the lookup needs no new GTK entry point. GDK returns null for a number that has no monitor, which leads straight into the old fallback. The function no longer deals with the primary monitor alone, so I rename it to `dialogWorkArea`, and its call changes with it.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, and it reports a value too large for `int` as an error, where `strtol` would give a `long` that still needs a range check before it is narrowed. I also require that parsing stops at the end of the text, and I refuse negative numbers before GDK sees them. A bad value is ignored silently, since a mistyped preference should not stop a dialog from appearing. The display check now comes first and returns `nullopt` at once, so the later steps need not test `display` again. The result without a display is the same as before.

Take a primary monitor 0 with work area 0,0 to 1920,1080, and a monitor 1 to its right whose work area starts at 1920,0 and measures 1280 by 1024. Today the result is `{0, 0, 1920, 1080}` whatever the environment holds. With `JL_WINDOW_MONITOR=1` it becomes `{1920, 0, 3200, 1024}`. With `1x`, parsing stops before the `x`, so the value is rejected and the result is again `{0, 0, 1920, 1080}`. The value `5` parses, but GDK has no such monitor, and the primary one is used.

A test should pin down a valid number, an empty value, trailing characters, a negative number and a number beyond the last monitor. A `GtkApi` table filled with stub functions is probably enough for that, since every GDK call here goes through the table. It should also check that the correction made after the window is mapped uses the same rectangle. That is probably so, because the work area is determined once per call of `centreOnWorkArea`, but a window pulled back to the primary monitor would defeat the purpose.

@@ -10,6 +10,7 @@
 
 #include "ui/window_request.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,12 +38,33 @@
 
 namespace {
 
-std::optional<PixelRect> primaryWorkArea(const GtkApi& gtk) {
-    // With no default display, or with no monitors, the result is nullopt. The monitor's origin
-    // and size are turned into edges.
+// The monitor the user asks for: JL_WINDOW_MONITOR holds its number, counted from 0 in GDK's
+// order. Null when the variable is unset or empty, is not a valid number, or names no monitor.
+GdkMonitor* requestedMonitor(const GtkApi& gtk, GdkDisplay* display) {
+    const char* value = std::getenv("JL_WINDOW_MONITOR");
+    if (!value)
+        return nullptr;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Trailing characters make the whole value invalid: "1x" is not monitor 1.
+    if (error != std::errc() || stop != end || number < 0)
+        return nullptr;
+    return gtk.gdk_display_get_monitor(display, number);
+}
+
+std::optional<PixelRect> dialogWorkArea(const GtkApi& gtk) {
+    // The requested monitor comes first, then the primary one, then the first one. With no
+    // default display, or with no monitors, the result is nullopt. The monitor's origin and size
+    // are turned into edges.
     GdkDisplay* display = gtk.gdk_display_get_default();
-    GdkMonitor* monitor = display ? gtk.gdk_display_get_primary_monitor(display) : nullptr;
-    if (display && !monitor)
+    if (!display)
+        return std::nullopt;
+    GdkMonitor* monitor = requestedMonitor(gtk, display);
+    if (!monitor)
+        monitor = gtk.gdk_display_get_primary_monitor(display);
+    if (!monitor)
         monitor = gtk.gdk_display_get_monitor(display, 0);
     if (!monitor)
         return std::nullopt;
@@ -153,7 +175,7 @@
 }
 
 void centreOnWorkArea(const GtkApi& gtk, GtkWindow* window, int32_t width, int32_t height) {
-    const std::optional<PixelRect> workArea = primaryWorkArea(gtk);
+    const std::optional<PixelRect> workArea = dialogWorkArea(gtk);
     if (!workArea)
         return;
     // Placed by its top-left corner, which for the window manager is its frame's.
